The reader tests are meant to cover map names that contain NUL bytes, but part of that coverage is empty. The NUL record in the block-boundary test loses everything from its NUL on. The comparison with the formatted read also ignores any name bytes behind a NUL. Make the boundary test really contain such records, and compare stored names over their full length, so a reader that mishandles these bytes is caught.

Two weaknesses hide the same kind of error. The probe `"DR(r1,\0r2) = 1\n"` is a bare literal, and the probes are evidently `std::string` elements, so the conversion goes through `const char*` and stops at the first NUL. The probe that reaches the reader is just `DR(r1,`, without a NUL byte, a second name or a number. Separately, `samereads` compares `r.name1` with `n1` and `r.name2` with `n2` through `EXPECT_STREQ`, which also stops at the first NUL. Repairing the probe alone would put NUL bytes into the input but leave the bytes behind them unchecked.

For the probe I join the text around `std::string(1, '\0')`, which keeps the NUL. The restored record is malformed: the first name is `r1,`, NUL, `r2)`, the second name is `=`, and the literal `=` then meets `1`, so both reads should return 2. That case alone never reaches a number, so I also want a record with a NUL inside each name that reads in full. `DR(r`, NUL, `1, r`, NUL, `2) = 0.75` does that and should return 3.

For the comparison I need the length of each name, which a NUL-terminated buffer cannot give. Comparing the whole buffers is tempting, but the bytes behind the terminator are not part of what `readdr` promises, and `drrec r` probably starts with indeterminate bytes there. Instead I let `fscanf` report the length through `%n` before and after each `%s`. `%n` consumes no input and does not add to the return value. The white space placed before the first `%n` only skips what `%s` would skip anyway, so `want` keeps its meaning.

The positions are valid only for names that the call stored, so I compare the first name when `want` is at least 1 and the second when it is at least 2. By then `ASSERT_EQ` has established that `got` equals `want`. The `EXPECT_STREQ` checks stay, because they still cover the terminator of ordinary names and the names that a failed call leaves untouched. `tokenmax` is 47 and each buffer has one byte more, so the lengths stay inside the buffers as long as the text respects that limit, which `samereads` should already be asserting on entry.

Take the new full record as an example. Under the present checks both names compare as just `r`, so a reader that stored `r`, NUL, `9,` for the first name would pass. With lengths, the first name is four bytes (`r`, NUL, `1`, `,`) and so is the second (`r`, NUL, `2`, `)`), and the wrong digit fails. `readdr` is documented to read tokens separated by white space, and NUL is not white space, so I expect the current reader to pass both probes.

@@ -50,14 +50,28 @@
   char n1[tokenmax + 1] = "before1", n2[tokenmax + 1] = "before2";
   float f = 7.5f;
   int got, want;
+  /* Where each name starts and ends in what fscanf read: a stored name is
+   * compared over its whole length, the bytes behind a NUL included. */
+  int from1 = 0, to1 = 0, from2 = 0, to2 = 0;
   {
     scanner sc(a);
     do {
       got = readdr(sc, &r);
-      want = std::fscanf(b, "DR(%s %s = %f ", n1, n2, &f);
+      want = std::fscanf(b, "DR( %n%s%n %n%s%n = %f ", &from1, n1, &to1, &from2,
+                         n2, &to2, &f);
       ASSERT_EQ(got, want) << '"' << text << '"';
       EXPECT_STREQ(r.name1, n1) << '"' << text << '"';
       EXPECT_STREQ(r.name2, n2) << '"' << text << '"';
+      if (want >= 1) {
+        size_t len = (size_t)(to1 - from1);
+        EXPECT_EQ(std::string(r.name1, len), std::string(n1, len))
+            << '"' << text << '"';
+      }
+      if (want >= 2) {
+        size_t len = (size_t)(to2 - from2);
+        EXPECT_EQ(std::string(r.name2, len), std::string(n2, len))
+            << '"' << text << '"';
+      }
       EXPECT_EQ(std::memcmp(&r.temp_f, &f, sizeof f), 0)
           << '"' << text << "\": " << r.temp_f << " vs " << f;
     } while (got == 3);
@@ -228,7 +242,11 @@
       "DR(r1, r2) = 123456789.125\n",
       "DR(r1, r2) = 1.5e-3\n",
       "DR(r1, r2) = 0x1p3\n",
-      "DR(r1,\0r2) = 1\n",
+      /* Joined from parts, since a bare literal would be cut at its NUL:
+       * one that stops at the "=", and one that reads in full. */
+      "DR(r1," + std::string(1, '\0') + "r2) = 1\n",
+      "DR(r" + std::string(1, '\0') + "1, r" + std::string(1, '\0') +
+          "2) = 0.75\n",
       "DR(r1, r2) 0.5\n",
       "DR(r1, r2) = x\n",
       "DR(r1, r2) = 0.5DR(r3, r4) = 0.25\n"};
